When the terminal dialog shows a form, the code that decides what a control looks like is tangled with the code that writes the number and ends the line, so the same numbering is spelled out for each kind of numbered control. Separate the two, so that the line layout is stated once per style and is easier to change consistently. What the user sees must stay exactly as it is.

The switch over `c.Kind()` in `Show` does two jobs in each case. It chooses how the control looks: brackets for a text box, a mark before an option or check box, angle brackets for a command button, and a bare caption for a label or frame. It also lays out the line, so the text box case, the option and check box case and the command button case each write `i`, then `") "`, and later the line end. If the numbering is to look different, for instance right-aligned, three statements have to change together, and nothing ties them to each other.

I move the first job into a small function, `ControlText`, which returns the control's text without number or line end. `Show` then has just two layouts: a numbered line, and an indented line that is written when the text is not empty. To choose between them I reuse `Clickable`, which already names option buttons, check boxes and command buttons, and add the text box to it. `RunModal` probably makes the same distinction when it handles a typed number, so numbering and input then rest on the same predicate instead of on a second list of kinds inside the switch.

A smaller step would be to write the number before the switch and leave the rest in place. That needs a test for labels and frames ahead of the switch, and it still leaves their empty-caption check inside it, so the layout stays in two spots. Returning a string costs a short-lived allocation per control, which does not matter for a form printed for a person to read. I give the switch in `ControlText` no `default`, so a compiler that warns about unhandled enumerators can still point at it when `ControlKind` grows.

Two examples show that the output holds. A ticked check box at index 2 with the caption "All" prints `2) (x) All` today; with the new lines `ControlText` gives `(x) All` and `Show` puts `2) ` in front, which is the same line. A label with an empty caption prints nothing today because of the `empty()` check; its text is now the empty string, it is neither a text box nor clickable, and the `else if` skips it. An empty text box deserves care, since it must still appear: its text is `[]`, and the numbered branch does not test for emptiness anyway.

Disabled controls are skipped before any of this, by the `Enabled()` check above the switch, and that check stays where it is. A test should run a form with one control of each kind, plus an empty label, an empty text box and a disabled button, and compare the whole text on standard error. That pins the numbers, which must remain positions in `controls()` even when unnumbered or disabled controls come in between.

@@ -18,6 +18,24 @@
 
 bool Clickable(ControlKind kind) {
   return kind == ControlKind::OptionButton || kind == ControlKind::CheckBox || kind == ControlKind::CommandButton;
+}
+
+// What a control looks like on its line, without the number before it.
+std::string ControlText(const erp::FormControl& c) {
+  switch (c.Kind()) {
+    case ControlKind::TextBox:
+      return "[" + c.Text() + "]";
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+      // Value() true marks an option or box as set.
+      return (c.Value() ? "(x) " : "( ) ") + c.Caption();
+    case ControlKind::CommandButton:
+      return "<" + c.Caption() + ">";
+    case ControlKind::Label:
+    case ControlKind::Frame:
+      break;
+  }
+  return c.Caption();
 }
 
 class TerminalDialogHost : public erp::DialogHost {
@@ -61,23 +79,11 @@
       // The number shown is the control's index in controls(), the same index RunModal reads back.
       // Labels and frames get no number.
       if (!c.Enabled()) continue;
-      switch (c.Kind()) {
-        case ControlKind::Label:
-        case ControlKind::Frame:
-          if (!c.Caption().empty()) std::cerr << "   " << c.Caption() << '\n';
-          break;
-        case ControlKind::TextBox:
-          std::cerr << i << ") [" << c.Text() << "]\n";
-          break;
-        case ControlKind::OptionButton:
-        case ControlKind::CheckBox:
-          // Value() true marks an option or box as set.
-          std::cerr << i << ") " << (c.Value() ? "(x) " : "( ) ") << c.Caption() << '\n';
-          break;
-        case ControlKind::CommandButton:
-          std::cerr << i << ") <" << c.Caption() << ">\n";
-          break;
-      }
+      const std::string text = ControlText(c);
+      if (c.Kind() == ControlKind::TextBox || Clickable(c.Kind()))
+        std::cerr << i << ") " << text << '\n';
+      else if (!text.empty())
+        std::cerr << "   " << text << '\n';
     }
   }
 };
